The entry code of vrma-calib repeats itself. The offscreen GUI application setup is written out separately for the test field and for the report, and the calculation failure message is returned from two exception handlers. A later correction to one copy could easily miss the other. State each of these once, keeping the command chosen, the application object, the messages and the exit codes exactly as they are.

RunCommand has to choose the application object before it dispatches, because painting a PDF with fonts needs QGuiApplication while the other commands manage with QCoreApplication. Today that choice is spread over two blocks. The make-field block sets QT_QPA_PLATFORM to offscreen, makes a QGuiApplication and returns straight away. The report block then repeats the same two statements, and only its comment explains why the offscreen platform is used. ProgramArguments(argc, argv) is also written three times, once for each dispatch. In main, both the std::exception handler and the catch (...) handler end with the same Fail call for kCalculation.

I want RunCommand to have two clear steps: make the application object, then pick the command. The make-field test has to be evaluated before the object exists, since Qt may take its own options out of argv, and it is needed again for the dispatch. I therefore keep its result in a local bool, makesField, instead of asking twice. The example-folder test stays after the object is made, where it is now. A separate helper for creating the GUI application would also remove the repetition, but it would leave two branches calling it and the early return in place. A single condition reads more simply.

In main, the std::exception handler only needs to deal with running out of memory. Anything else can leave the handlers and reach one Fail call after the try statement. A successful run returns from inside the try block, so it never gets to that call. The catch (...) handler must remain even though its body becomes empty, because without it an exception of another type would escape main. A short comment there says that the failure is told below, so that nobody takes the handler for a swallowed error.

Take a command line with --make-field f.pdf and also --report r.pdf. Under the present lines the first block catches it and RunFieldSheetCommand gets the arguments. Under the new lines makesField is true, the same offscreen QGuiApplication is made, and RunFieldSheetCommand is still the first command considered. With --example-folder alone, both forms make a QCoreApplication and call PrintExampleFolder. For failures, a std::runtime_error that IsOutOfMemory rejects gives the CalculationFailed message and kCalculation, which is 4, both before and after. A std::bad_alloc still returns through OutOfMemory with code 8.

The arguments are now read once, after the application object is made, which is also when each present call reads them. Run takes its QStringList by value, so handing it a const local is safe. Tests should pin down that the field sheet and the report are both produced without a display, that make-field wins when both options are given, and that the exit codes stay the same. No new header is needed, since QStringList is already used in this code.

@@ -512,23 +512,22 @@
 // The command the arguments name. The application object is made first (it may take
 // Qt's own options out of argv); the arguments keep the bytes of file names.
 int RunCommand(int& argc, char** argv, std::unique_ptr<QCoreApplication>& app) {
-    if (NamesOption(argc, argv, "make-field")) {
-        // The test field is painted with fonts too.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        return RunFieldSheetCommand(ProgramArguments(argc, argv));
-    }
-    // The report is painted with fonts, which need the GUI application object; the batch
-    // run never shows a window, so it takes the offscreen platform and needs no display.
-    if (NamesOption(argc, argv, "report")) {
+    const bool makesField = NamesOption(argc, argv, "make-field");
+    // The test field and the report are painted with fonts, which need the GUI application
+    // object; the batch run never shows a window, so it takes the offscreen platform and
+    // needs no display.
+    if (makesField || NamesOption(argc, argv, "report")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    const QStringList arguments = ProgramArguments(argc, argv);
+    if (makesField)
+        return RunFieldSheetCommand(arguments);
     if (NamesOption(argc, argv, "example-folder", false))
-        return PrintExampleFolder(ProgramArguments(argc, argv));
-    return Run(ProgramArguments(argc, argv));
+        return PrintExampleFolder(arguments);
+    return Run(arguments);
 }
 
 } // namespace
@@ -550,8 +549,8 @@
     } catch (const std::exception& error) {
         if (vrma::IsOutOfMemory(error))
             return vrma::OutOfMemory();
-        return vrma::Fail(vrma::kCalculation, vrma::messages::CalculationFailed());
     } catch (...) {
-        return vrma::Fail(vrma::kCalculation, vrma::messages::CalculationFailed());
-    }
-}
+        // Told below, like every failure but running out of memory.
+    }
+    return vrma::Fail(vrma::kCalculation, vrma::messages::CalculationFailed());
+}
